The RunOffline tests look only at the program that was run: whether it reaches the listener, which umask it has, and the mode of the file it creates. They do not look at the calling process afterwards. If the 077 umask or the cut-off network stayed with the caller, the tests would still pass, although later work there would lose its servers or create files with the wrong mode. We want the tests to show that the caller keeps its umask and network, also when the program cannot start, and that a plain command after an offline run is unconfined.

RunOffline promises two restrictions for the program it starts: a umask of 077, and a network namespace of its own wherever the system lets the user make one. Both are process attributes that a child inherits, so somewhere between the caller and the program they have to be switched on. If that happens on the wrong side of the process creation, the caller is restricted too. The contract speaks of the program alone, so the tests should hold the implementation to that.

The present checks cannot see such a mistake. Probe builds its answer from the exit status, the program's standard error, and the owner and mode of the file, and then returns it. Each case of the first test runs its Probe inside a fresh RunInChild, and that process ends as soon as the answer is delivered. A umask or a namespace left behind in the caller ends with it, unnoticed.

The test of status and standard error does call RunOffline directly in the test process, five times in a row. But it compares only `r.status` and `r.error_text`, so it would accept a changed caller as well. It is also the place where the two 127 results are produced, for the missing program and for the empty argument vector. An early return on a failed start is a likely spot for a forgotten restore, so I want the caller checked there too.

I take the offline case for user 1000 as an example. Today the text after the `|` has to be "7 unreachable", "0077", "1000" and "own 384" on separate lines, where 384 is 0600 in decimal. If RunOffline left the caller with umask 077, exactly the same text would come back and the case would pass. With the new lines the expected text goes on with "; caller reached, umask 18", where 18 is 022 in decimal. The faulty run would give "umask 63" instead, and the comparison would fail with both values in its message.

For the network I let the calling process make a connection itself. CallerState opens a TCP socket, connects to the listener's port on the loopback address, and reports "reached" or "unreachable". Comparing the namespace link under `/proc/self/ns` before and after would be an alternative, but it tests an identifier rather than the effect. What matters to the rest of the program is that it can still talk to a server, and a connect says precisely that. It also matches how the cases describe the program, whose `reach` has the same two words.

The umask can only be read by setting it, so CurrentUmask sets it to 0 and at once puts back what it got. I prefer that to resetting it to the wanted value. A helper that repaired the caller would hide a leak from the following run, whereas this one leaves the state as the run left it.

A check that the umask is unchanged is worth little if the caller already starts with 077, as it may on a machine with a strict login umask. For that reason every caller gets a known value first, `kCallerUmask`, which is 022. In the first test it is set before `c.setup()`. The plain command used to set 022 in its own setup, so that setup becomes empty, while its expected "0022" and 0644 stay as they are. The offline cases gain something here, because their 0077 and 0600 can no longer come from an inherited umask.

The caller's own connection goes to the same listener, so the connection count has to follow. At present `expected_connections` grows only when `c.reach` is "reached". Now each case adds one for the caller, and a second one when the program is expected to get through. For the offline case that means one connection instead of none, and for the plain command two instead of one. The count stays an exact equality, so an offline program that secretly got through would still make it one too high. The connect in CallerState is blocking and returns before the child does, which keeps the reasoning in the comment above the count valid. I reword that comment because it now covers more than one connect.

The cases that change the user or forbid namespaces need no exception. Becoming "nobody" or having `unshare` refused does not prevent an ordinary loopback connection, and the umask does not depend on the user. The expectation for the caller is therefore the same in every row, and I do not need another column in the table. Where no namespace can be made, the program is expected to reach the listener, and so is the caller.

Separate processes per case still leave one question open, namely whether one run influences the next. So I add a test in which a single child process makes four runs: online, offline, online, offline. The online run after the offline one has to show "reached", "0022" and mode 0644 again, and the second offline run has to be confined like the first. This also covers a fault in the other direction, where an implementation sets up its confinement only once. The file is deleted before each step, because an existing file would keep its old mode when the script opens it.

In that test the two online steps make two connections each and the two offline steps one each, which gives six in total. They are accepted only after the child has finished, so they must fit into the listener's backlog. The backlog is probably well above six, but that is worth checking against the listen call. The five connections in the status test wait in the same way and are never accepted, which does no harm because nothing there counts them.

The expected text is now needed in two tests, so I move its construction into ProbeAnswer, next to Probe, where the two formats can be compared at a glance. UnchangedCaller holds the caller's part, since the status test compares it without a Probe. The labels in the new test precede each answer, so a failing comparison shows which step went wrong even though all four come back as one string.

The status test runs in the test process itself, so changing the umask there could affect tests that follow. I keep the earlier value in `umask_before` and restore it after the loop. The checks inside the loop are EXPECT macros, which do not leave the function, so a failed comparison still gets to the restore. Moving the loop into RunInChild would avoid the restore, but the individual comparisons would then have to be packed into a text, and their messages would get worse.

No production code has to change for this, because the behaviour under test is what RunOffline is already documented to do. The runner probably applies both restrictions in the new process, in which case everything passes at once. What the tests should pin down is the pair of facts about the caller, its umask and its reach, after a normal exit, after a signal and after a failed start. The comment at the top states this guarantee along with the others.

@@ -1,5 +1,5 @@
 // RunOffline: the program reaches no server, creates owner-only files, and still runs where no
-// namespace can be made.
+// namespace can be made. The process that calls it keeps its own network and umask.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -54,7 +54,33 @@
   size_t accepted_ = 0;
 };
 
-// Tries the listener, shows the umask and the user, creates `file`; returns what the run left.
+// The umask of a calling process before its runs: not the 077 of RunOffline, which would show if
+// it stayed with the caller.
+constexpr mode_t kCallerUmask = 022;
+
+// The calling process's umask, which can only be read by setting it; left as it was found.
+mode_t CurrentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+// Whether the calling process itself reaches the listener, and its umask.
+std::string CallerState(int port) {
+  UniqueFd s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<in_port_t>(port));
+  const bool reached = s.valid() && ::connect(s.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  return std::string(reached ? "reached" : "unreachable") + ", umask " + std::to_string(CurrentUmask());
+}
+
+// CallerState of a process that set kCallerUmask and that no run has changed.
+std::string UnchangedCaller() { return "reached, umask " + std::to_string(kCallerUmask); }
+
+// Tries the listener, shows the umask and the user, creates `file`; returns what the run left,
+// and the state of the caller after it.
 std::string Probe(CommandResult (ProcessRunner::*run)(const std::vector<std::string>&), int port,
                   const std::string& file) {
   PosixProcessRunner runner;
@@ -68,7 +94,13 @@
   // Standard output is thrown away: the script answers on standard error.
   std::string out = std::to_string(r.status) + " " + r.error_text;
   out += made ? (st.st_uid == ::geteuid() ? "own " : "other ") + std::to_string(st.st_mode & 0777) : "none";
-  return out;
+  return out + "; caller " + CallerState(port);
+}
+
+// Probe's answer for a run by the user `uid` that left its caller unchanged.
+std::string ProbeAnswer(const std::string& reach, const std::string& mask, const std::string& uid, int mode) {
+  return "7 " + reach + "\n" + mask + "\n" + uid + "\nown " + std::to_string(mode) + "; caller " +
+         UnchangedCaller();
 }
 
 TEST(RunOffline, ReachesNoServerAndCreatesOwnerOnlyFiles) {
@@ -102,23 +134,64 @@
          testing::ForbidNamespaces();
        },
        offline, "reached", "0077", 0600},
-      {"a plain command", [] { ::umask(022); }, online, "reached", "0022", 0644},
+      {"a plain command", [] {}, online, "reached", "0022", 0644},
   };
   size_t expected_connections = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     fs::remove(file);
     const std::string out = RunInChild([&] {
+      ::umask(kCallerUmask);
       c.setup();
       return std::to_string(::geteuid()) + "|" + Probe(c.run, port, file);
     });
     const std::string uid = out.substr(0, out.find('|'));
-    EXPECT_EQ(out.substr(out.find('|') + 1),
-              "7 " + c.reach + "\n" + c.umask + "\n" + uid + "\nown " + std::to_string(c.mode));
+    EXPECT_EQ(out.substr(out.find('|') + 1), ProbeAnswer(c.reach, c.umask, uid, c.mode));
+    ++expected_connections;  // the caller's own, after the run
     if (c.reach == "reached") ++expected_connections;
-    // The child's connect had completed before it returned.
+    // Each connect had completed before the child returned.
     EXPECT_EQ(listener.Accepted(), expected_connections);
   }
+}
+
+// One process makes all the runs, so that what a run left behind there would show in the next.
+TEST(RunOffline, ConfinesOneRunAndNotTheNext) {
+  ZOVK_REQUIRE_TOOLS("bash");
+  const testing::ScratchDir scratch("zovk-offline");
+  BacklogListener listener;
+  const int port = listener.Port();
+  const std::string file = scratch.path() + "/made";
+  const auto offline = &ProcessRunner::RunOffline;
+  const auto online = &ProcessRunner::RunCommand;
+  const struct {
+    std::string how;
+    CommandResult (ProcessRunner::*run)(const std::vector<std::string>&);
+    std::string reach;
+    std::string umask;
+    int mode;
+  } steps[] = {
+      {"online", online, "reached", "0022", 0644},
+      {"offline", offline, "unreachable", "0077", 0600},
+      {"online after offline", online, "reached", "0022", 0644},
+      {"offline again", offline, "unreachable", "0077", 0600},
+  };
+  std::string expected;
+  size_t expected_connections = 0;
+  for (const auto& s : steps) {
+    expected += s.how + ": " + ProbeAnswer(s.reach, s.umask, std::to_string(::geteuid()), s.mode) + "\n";
+    expected_connections += s.reach == "reached" ? 2 : 1;  // the caller connects after each run
+  }
+  const std::string answers = RunInChild([&] {
+    ::umask(kCallerUmask);
+    std::string all;
+    for (const auto& s : steps) {
+      fs::remove(file);
+      all += s.how + ": " + Probe(s.run, port, file) + "\n";
+    }
+    return all;
+  });
+  EXPECT_EQ(answers, expected);
+  EXPECT_EQ(listener.Accepted(), expected_connections);
 }
 
 TEST(RunOffline, StatusAndStandardErrorAsRunCommandGivesThem) {
@@ -133,13 +206,18 @@
       {{"zovk-no-such-program"}, 127, "zovk-no-such-program: No such file or directory"},
       {{}, 127, "No program to run"},
   };
+  BacklogListener listener;
+  const mode_t umask_before = ::umask(kCallerUmask);
   PosixProcessRunner runner;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.argv.empty() ? "(empty)" : c.argv.back());
     const CommandResult r = runner.RunOffline(c.argv);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.error_text, c.error_text);
-  }
+    // However the run ended, and also when the program could not start.
+    EXPECT_EQ(CallerState(listener.Port()), UnchangedCaller());
+  }
+  ::umask(umask_before);
 }
 
 }  // namespace
